The folder-size benchmark times and checks the calculator's logical size alone, against du -s -b. The physical size, the bytes of the blocks that the entries take, is neither timed nor compared with du, so a slowdown or a wrong count there goes unnoticed.

Please have the benchmark also measure the physical size with the calculator's own pool of threads against du -s -B1 on the same tree. It should report times, ratios and whether the bytes agree in a section after the present report. The logical figures and the program's exit status should stay as they are.

The benchmark sets the fast calculator against du, but on one of its two figures. oursOnce calls NVGetLogicallDirectorySizeFor and duOnce runs du with -s and -b, which gives apparent sizes in bytes. The calculator also offers NVGetPhysicalDirectorySizeFor, which adds up the bytes of the blocks that the entries take, and its documentation says that both of its sizes count as the disk-usage tool does. For the physical size, this program never puts that claim to the test.

The gap matters because the two figures can go wrong independently. The walk is built for either logical or physical bytes, so a fault in how block counts are read or added would leave the logical total intact. The closing line would then still print "same", and a reader would take it as a verdict on the calculator as a whole.

A single small file shows how far apart the figures are. Take one of 100 bytes on a file system that gives it one block of 4096 bytes. Under the present lines both sides count 100 for it, because du gets -b and our side asks for the logical size. Under the new lines the logical pair still counts 100, while the physical pair counts 4096 on both sides, ours from NVGetPhysicalDirectorySizeFor and du's from -B1. If our physical count were wrong, say 512 for that file, the present report could not show it, whereas the new section prints DIFFERENT.

For the reference I choose du -s -B1. Without -b, du reports disk usage rather than apparent size, and -B1 sets the unit to one byte, so the first field of its output stays a plain byte count. The parsing in duOnce, which takes the text before the first tab and converts it with toULongLong, therefore works for both kinds. Plain du -s would print larger units by default, and scaling them back would bring rounding into a comparison that has to be exact.

Both helpers take the size type as an argument, using the calculator's own SizeType enum instead of a bool, so that a call says which size it wants. In oursOnce the argument defaults to Logical, which leaves the existing calls for the pool and for one thread with the meaning they have today. duOnce gets no default, because its calls all move into one shared function that always passes the type.

That shared function is timeDu. BM_Du looks up du, makes one untimed run that both fills the cache and proves that the tool works, skips if that fails, and then times its rounds. The physical reference needs exactly these steps with another option, another BestRound and another byte count. Copying them would leave two skip rules to keep in step, so BM_Du and BM_DuPhysical both call timeDu with their own targets. BM_Du keeps its name, its skip text and its bytes counter.

One alternative is an environment variable that switches the whole program to physical sizes. It would be smaller, but each run would still cover one figure, and the physical one would be measured only by someone who remembers the setting. Separate benchmarks cover both in an ordinary run, and Google Benchmark's filter can still select one of them. The price is a longer run: two more benchmarks with the same number of rounds, each with one untimed read in front. I leave out a one-thread physical benchmark, since the logical pair already answers whether the pool pays for itself.

The new benchmarks come after BM_Du in the list, so the three present ones run in the same order and under the same conditions as before. BM_FastFolderSizePhysical makes its own untimed read first, as BM_FastFolderSize does. This keeps the statement about a warm cache true even when the filter selects only the physical pair.

In the report, the comparison with du is a chain of two ratios, a goal of 0.5 and a note. Both sections need it, so I move it into printRatioToDu, and the goal then stands in one place. If ours takes 0.2 s and du 0.5 s, the chain gives an elapsed ratio of 0.40, which meets the goal, and it gives the same for the physical pair with the same times. The guard of 1e-9 on du's processor time moves along with the chain, since a very short child run could measure as zero there too.

The physical section is a function of its own, called after report() in main, rather than a continuation of report(). The reason is the early return: report() ends with 1 when the pool or du has no logical time. With a filter for the physical benchmarks alone, a section at the end of report() would never print, although both of its sides had run. Called from main, it prints in that case as well, and when one of its own sides is missing it says so with the sentence that report() already uses.

The program's result remains what report() returns. A missing or differing physical comparison is visible in the text but does not alter the exit status, so a script that depends on it gets the same answer as today. This also matches the logical side, where a byte mismatch prints DIFFERENT and report() still returns 0. One thing does change for people who filter: the pattern BM_Du matches part of a name, so it now selects BM_DuPhysical too, and BM_FastFolderSize likewise selects the physical variant. An anchored pattern picks a single benchmark.

Block counts have one weakness that content lengths lack. Some file systems probably settle a file's blocks only when its data is written out, so on a freshly made tree the count could move between our rounds and du's. A DIFFERENT in the physical section therefore deserves a second run before anyone blames the calculator. I prefer this to forcing a sync, which would add disk work to a benchmark that is meant to read from the cache, and it is a further reason to keep the exit status out of it.

The checks to make are simple. A plain run should print the present report unchanged, followed by the physical section, and on a quiet tree its two byte counts should agree. A run filtered to the physical benchmarks should print the "no comparison" sentence for the logical part, a full physical section, and exit with 1 as such a filter does now. A run filtered to the logical benchmarks with anchored names should give the opposite picture and exit with 0. Where du is missing, both du benchmarks should be skipped and both sections should say that a side did not run.

@@ -8,6 +8,10 @@
 // in elapsed time and in processor time. The program prints the times, the ratios ours/du (goal:
 // at most 0.5 elapsed with eight processors), the pool against one thread (goal: never above 1,
 // also on two processors: run it under taskset -c 0,1), and whether all counted the same bytes.
+//
+// The physical size (the bytes of the blocks the entries take) is measured in the same way, with
+// the pool of threads against du -s -B1, and reported in a section of its own after the logical
+// one. The program's result rests on the logical size alone.
 #include "BenchTree.h"
 #include "BenchmarkRun.h"
 #include "BestRound.h"
@@ -38,6 +42,10 @@
     quint64 oursBytes = 0;
     quint64 oneThreadBytes = 0;
     quint64 duBytes = 0;
+    BestRound oursPhysical{RUSAGE_SELF};
+    BestRound duPhysical{RUSAGE_CHILDREN};
+    quint64 oursPhysicalBytes = 0;
+    quint64 duPhysicalBytes = 0;
 };
 
 Scene& scene() {
@@ -45,18 +53,25 @@
     return s;
 }
 
+using SizeType = NVFastFolderSizeCalculator::SizeType;
+
 // threads 0: as many as the calculator chooses.
-quint64 oursOnce(const Scene& s, int threads) {
+quint64 oursOnce(const Scene& s, int threads, SizeType type = NVFastFolderSizeCalculator::Logical) {
     NVFastFolderSizeCalculator calculator;
     calculator.setThreadLimit(threads);
     quint64 size = 0;
-    calculator.NVGetLogicallDirectorySizeFor(s.tree.tree(), &size);
+    if (type == NVFastFolderSizeCalculator::Physical)
+        calculator.NVGetPhysicalDirectorySizeFor(s.tree.tree(), &size);
+    else
+        calculator.NVGetLogicallDirectorySizeFor(s.tree.tree(), &size);
     return size;
 }
 
-std::optional<quint64> duOnce(const Scene& s, const QString& du) {
+// -b: the contents' bytes; -B1: the blocks' bytes.
+std::optional<quint64> duOnce(const Scene& s, const QString& du, SizeType type) {
+    const char* unit = type == NVFastFolderSizeCalculator::Physical ? "-B1" : "-b";
     QProcess process;
-    process.start(du, {"-s", "-b", s.tree.tree()});
+    process.start(du, {"-s", unit, s.tree.tree()});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return std::nullopt;
@@ -78,16 +93,63 @@
     state.counters["bytes"] = double(s.oneThreadBytes);
 }
 
-void BM_Du(benchmark::State& state) {
+void BM_FastFolderSizePhysical(benchmark::State& state) {
     Scene& s = scene();
+    const SizeType physical = NVFastFolderSizeCalculator::Physical;
+    oursOnce(s, 0, physical);
+    for (auto _ : state)
+        s.oursPhysical.time(state, [&] { s.oursPhysicalBytes = oursOnce(s, 0, physical); });
+    state.counters["bytes"] = double(s.oursPhysicalBytes);
+}
+
+// Times du's rounds for one type of size, after one run that is not timed.
+void timeDu(benchmark::State& state, SizeType type, BestRound& best, quint64& bytes) {
+    const Scene& s = scene();
     const QString du = QStandardPaths::findExecutable("du");
-    if (du.isEmpty() || !duOnce(s, du)) {
+    if (du.isEmpty() || !duOnce(s, du, type)) {
         BenchmarkRun::skip(state, "du is not installed or failed");
         return;
     }
     for (auto _ : state)
-        s.du.time(state, [&] { s.duBytes = duOnce(s, du).value_or(0); });
-    state.counters["bytes"] = double(s.duBytes);
+        best.time(state, [&] { bytes = duOnce(s, du, type).value_or(0); });
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_Du(benchmark::State& state) {
+    Scene& s = scene();
+    timeDu(state, NVFastFolderSizeCalculator::Logical, s.du, s.duBytes);
+}
+
+void BM_DuPhysical(benchmark::State& state) {
+    Scene& s = scene();
+    timeDu(state, NVFastFolderSizeCalculator::Physical, s.duPhysical, s.duPhysicalBytes);
+}
+
+void printRatioToDu(const BestRound& ours, const BestRound& du) {
+    RatioLine("du", "")
+        .ratio(ours.elapsed().seconds(), du.elapsed().seconds(), "elapsed")
+        .goal(0.5)
+        .ratio(ours.processor().seconds(), std::max(1e-9, du.processor().seconds()), "processor")
+        .note("below 1: faster than du")
+        .print();
+}
+
+void reportPhysical() {
+    const Scene& s = scene();
+    std::printf("\nphysical size of the same tree against du -s -B1, best of %d rounds\n", s.rounds);
+    if (!s.oursPhysical.elapsed().known() || !s.duPhysical.elapsed().known()) {
+        std::printf("no comparison: a side did not run\n");
+        return;
+    }
+    std::printf("ours: %.3f s elapsed, %.3f s processor\n", s.oursPhysical.elapsed().seconds(),
+                s.oursPhysical.processor().seconds());
+    std::printf("du:   %.3f s elapsed, %.3f s processor\n", s.duPhysical.elapsed().seconds(),
+                s.duPhysical.processor().seconds());
+    printRatioToDu(s.oursPhysical, s.duPhysical);
+    std::printf("physical bytes: ours %llu, du %llu (%s)\n",
+                static_cast<unsigned long long>(s.oursPhysicalBytes),
+                static_cast<unsigned long long>(s.duPhysicalBytes),
+                s.oursPhysicalBytes == s.duPhysicalBytes ? "same" : "DIFFERENT");
 }
 
 int report() {
@@ -104,12 +166,7 @@
                 s.oneThread.processor().seconds());
     std::printf("du:   %.3f s elapsed, %.3f s processor\n", s.du.elapsed().seconds(),
                 s.du.processor().seconds());
-    RatioLine("du", "")
-        .ratio(s.ours.elapsed().seconds(), s.du.elapsed().seconds(), "elapsed")
-        .goal(0.5)
-        .ratio(s.ours.processor().seconds(), std::max(1e-9, s.du.processor().seconds()), "processor")
-        .note("below 1: faster than du")
-        .print();
+    printRatioToDu(s.ours, s.du);
     if (s.oneThread.elapsed().known())
         RatioLine("one thread", "")
             .ratio(s.ours.elapsed().seconds(), s.oneThread.elapsed().seconds(), "elapsed")
@@ -130,6 +187,12 @@
     return BenchmarkRun::run(&argc, argv,
                              {{"BM_FastFolderSize", BM_FastFolderSize, rounds},
                               {"BM_FastFolderSizeOneThread", BM_FastFolderSizeOneThread, rounds},
-                              {"BM_Du", BM_Du, rounds}},
-                             report);
+                              {"BM_Du", BM_Du, rounds},
+                              {"BM_FastFolderSizePhysical", BM_FastFolderSizePhysical, rounds},
+                              {"BM_DuPhysical", BM_DuPhysical, rounds}},
+                             [] {
+                                 const int result = report();
+                                 reportPhysical();
+                                 return result;
+                             });
 }
